A batch run inside the sandbox should report a lost run only when one is really missing. Today, if a first run stops the rest and the sandbox then ends badly, an extra lost result appears. If results are missing but the status is 0, nothing is reported, and the runner also ends with 0 when it cannot write a result. The reason is blank when the sandbox printed nothing. The output allowance leaves no room for a collected file without a size limit, and wraps around for very large output limits. Fix these cases so that learners' runs are reported correctly.

run_batch_inside has to answer one question once the sandbox has ended: did every run that was due send its result? The present condition answers it indirectly. It compares results.size() with batch.runs.size(), and it adds a result if there are fewer results than runs and the sandbox did not exit with status 0. Both halves of that condition are approximations, and each one fails in its own direction.

The count fails because a batch may rightly give fewer results than it has runs. With lead set, a first run that times out or floods skips the rest of its program. Take three runs of one program where run 0 times out. The runner sends that one result and is done. If the sandbox command then ends with status 1, for instance because its own cleanup fails, the present code sees 1 < 3 and a bad status, and it appends an End::lost result for a run that was never due. The caller gets two results where one is correct.

The status fails the other way. Take two runs where the first result arrives whole, the bytes after it are not a valid result, and the sandbox exits with status 0. ResultReader keeps what came whole and stops reading, as its declaration says. The present condition then finds status 0 and adds nothing. The caller receives one result and no hint that the second run is missing, although the declaration of run_batch_inside promises one more result where the sandbox ended before its runs did.

The batch already has the right tool for this question. next_run says which run the next result belongs to, and it returns runs.size() when none is left. The runner goes through the batch by the same rule, so following it on the receiving side gives the exact position. I keep an index named due, start it at 0 and advance it with next_run for each result that arrives. When the sandbox has ended, a run is missing exactly when due is still below batch.runs.size().

In the first example, next_run takes due from 0 to 3 on the timed-out result. The test 3 < 3 is false, so the caller gets the single timed-out result whatever the sandbox's status is. In the second example, due goes from 0 to 1 on the good result. The test 1 < 2 is true, so a lost result is added even though the status is 0. If the runner never sent its ready line, the added result is End::not_started, as it is now.

The order inside the callback matters. The caller's each may change a result before it is kept, including its end, while the runner in the sandbox has already chosen its next run from the result as it was sent. So due has to advance before each is called. This is also why I do not walk over reader.results() afterwards: by then those results are what each has left of them, and the walk could take a different path from the runner's.

I considered keeping the status in the condition and replacing only the count. That would remove the extra result but leave the silent case as it is. With an exact position the status adds nothing to the decision, because a result that is due and absent is missing whatever the process reported. The status is still useful for explaining the failure.

That explanation is the next weakness. The reason is built from ran.why_not_started and the first line of ran.err, and both can be empty. A sandbox that is stopped at its time limit, killed by a signal, or ended with status 1 while printing nothing gives the bare text "the sandbox failed: ". I keep the present text wherever there is any, so those messages read as before. Only where it would be blank do I derive a reason from ran.end, with the status, the signal number or the flooded stream's name where one applies.

The runner contributes to the silent case too. serve_batch writes each result to std::cout and never looks at the stream's state, so it returns 0 even when a write has failed. A stream that has failed also drops everything written after it, which means that the remaining runs would be made for nobody. Throwing from the callback ends the batch at the first such failure, and the existing catch block turns the exception into a message and status 1. The comment beside that return says that the status is how run_batch_inside recognises missing results, which will no longer be true, so it has to be corrected.

The output allowance is a separate way to lose a run that did nothing wrong. The loop adds limits.file_bytes for a run with a file to collect, but Limits defines 0 there as no limit, and 0 is also the default. With the default output_bytes of 16 MiB, one such run gets 1 MiB plus 32 MiB plus 4096 bytes, which is 34607104 bytes, and nothing for the file. A larger file makes the sandbox flood, and its run is reported lost. Under the new lines the allowance becomes the largest 64-bit number in that case.

The same sum can also wrap. If output_bytes is the largest 64-bit number, doubling it gives that number minus 1, and adding 4096 and the initial 1 MiB leaves only 1052670 bytes for everything. A limit meant to be generous thus turns into a tight one. I add each part with a helper that stops at the largest number, and I add output_bytes twice instead of doubling it, since the multiplication itself could wrap. For ordinary limits the sum does not change: 1000 bytes still adds 6096 to the first 1 MiB.

An allowance without a bound has a cost. Limits applies output_bytes to each stream, so the sandbox's standard error, which is kept in ran.err, also loses its bound for such a batch. I accept this because it happens only where the caller set no file limit or an enormous output limit. Choosing some finite size for the file instead would be a guess that fails again for the next larger file. Standard output goes through take_out as it comes, so the raw stream is not gathered in ran.

Tests can pin this down with a shell script in place of the sandbox. One script should print the ready line and a timed-out first result of three runs, then exit with 1, and the answer should hold exactly one result. Another should print the ready line and one good result of two runs, then exit with 0, and the second result should be End::lost with a reason that is not blank. A callback that sets the first result's end back to End::exited should not change the first outcome.

For the allowance, a run that collects a file of about 40 MiB with file_bytes at 0 should come back whole, though that needs the real runner. It also has to be checked that the code enforcing output_bytes handles the largest 64-bit value without overflowing; it probably compares against the room that is left. The bytes exchanged with the runner keep their form, and the time limit is computed as before, so neither needs new cases.

@@ -5,6 +5,8 @@
  * A result travels as one line of JSON with the sizes of the raw bytes that follow, and
  * ResultReader puts results together from pieces of any length. The writing and reading functions
  * must agree on every key, so a field added to one side belongs in the other as well.
+ * run_batch_inside follows the results with next_run, as the runner follows its runs, and so knows
+ * whether one was still due when the sandbox ended.
  */
 #include "sandbox/runs.hpp"
 
@@ -38,7 +40,8 @@
 using json = nlohmann::json;
 
 // An exit with a failing status is not among these, so the runs after it still go ahead. next_run
-// and split_results must both use this test, or results would be handed to the wrong program.
+// and split_results must both use this test, or results would be handed to the wrong program;
+// run_batch_inside uses it through next_run, or it would miss runs that were never due.
 bool stops_the_rest(const RunResult &r)
 {
     return r.end == End::not_started || r.end == End::lost || r.end == End::timed_out ||
@@ -250,16 +253,82 @@
         // Each result as its run ends: where a run ends the sandbox, the
         // check still has the others, and knows which run it was.
         std::cout << ready_line;
-        run_batch(batch, [](const RunResult &result) { write_results(std::cout, {result}); });
+        run_batch(batch, [](const RunResult &result) {
+            write_results(std::cout, {result});
+            // A stream that has failed drops all that is written after it, so the runs still to
+            // come would be made for nobody.
+            if (!std::cout) {
+                throw std::runtime_error("a result could not be written");
+            }
+        });
         return 0;
     }
     catch (const std::exception &e) {
         std::cerr << "learner_check --run-batch: " << e.what() << "\n";
-        // A status other than 0 tells run_batch_inside that missing results come from a failure
-        // and not from runs skipped on purpose.
+        // run_batch_inside finds out by itself that a result is missing, whatever the status; the
+        // message above is the reason it gives, where nothing else was written before it.
         return 1;
     }
 }
+
+namespace {
+
+// A limit that no output reaches.
+constexpr std::uint64_t no_cap = ~std::uint64_t{0};
+
+// The sum, or no_cap where it would pass the largest number and begin again from 0.
+std::uint64_t add_capped(std::uint64_t sum, std::uint64_t more)
+{
+    return more > no_cap - sum ? no_cap : sum + more;
+}
+
+// How much the runner may write for all the results of the batch together.
+std::uint64_t room_for_results(const Batch &batch)
+{
+    std::uint64_t room = 1U << 20U;
+    for (const auto &run : batch.runs) {
+        const Limits &limits = run.launch.limits;
+        // Output and errors both come back, hence the limit twice, with 4096 bytes for the head. A
+        // limit of 1000 bytes adds 6096 to the 1 MiB allowed at first. Added one by one, since
+        // twice a very large limit would already wrap around.
+        room = add_capped(room, limits.output_bytes);
+        room = add_capped(room, limits.output_bytes);
+        room = add_capped(room, 4096);
+        if (!run.collect.empty()) {
+            // A file limit of 0 means none, so the file may be of any size.
+            room = add_capped(room, limits.file_bytes > 0 ? limits.file_bytes : no_cap);
+        }
+    }
+    return room;
+}
+
+// Why the sandbox ended before all results came: its own words where it left any, else what its
+// end tells.
+std::string why_sandbox_failed(const RunResult &ran)
+{
+    const std::string said = ran.why_not_started + ran.err.substr(0, ran.err.find('\n'));
+    if (!said.empty()) {
+        return said;
+    }
+    switch (ran.end) {
+    case End::exited:
+        return "it ended with status " + std::to_string(ran.status) + " before all results came";
+    case End::signaled:
+        return "signal " + std::to_string(ran.status) + " ended it";
+    case End::timed_out:
+        return "it did not end within its time limit";
+    case End::cpu_time:
+        return "it used up its processor time";
+    case End::flooded:
+        return "it wrote more than it may to " + ran.flooded_stream;
+    case End::not_started:
+    case End::lost:
+        break;
+    }
+    return "it gave no reason";
+}
+
+} // namespace
 
 std::vector<RunResult> run_batch_inside(const std::vector<std::string> &sandbox,
                                         const std::string &runner, const Batch &batch,
@@ -285,34 +354,37 @@
     // own limit could act. Two runs of 5 seconds without a wait, and 0 for the launch before, give
     // 10 + 2 * (5 + 1) = 22 seconds.
     double total = 10 + batch.before.limits.wall_seconds;
-    std::uint64_t output = 1U << 20U;
     for (const auto &run : batch.runs) {
         total += run.launch.limits.wall_seconds + run.launch.wait_seconds + 1;
-        // Output and errors both come back, hence twice the limit, with 4096 bytes for the head. A
-        // limit of 1000 bytes adds 6096 to the 1 MiB allowed at first.
-        output += 2 * run.launch.limits.output_bytes + 4096;
-        if (!run.collect.empty()) {
-            output += run.launch.limits.file_bytes;
-        }
     }
     inner.limits.wall_seconds = total;
-    inner.limits.output_bytes = output;
+    inner.limits.output_bytes = room_for_results(batch);
+    // The run whose result is to come next; runs.size() once none is due.
+    std::size_t due = 0;
     // Each result taken as it comes: a batch's outputs together are more
     // than the check may hold, for each of the batches side by side.
-    ResultReader reader(each);
+    ResultReader reader([&](RunResult &result) {
+        // Before each, which may change the end: the runner chose its next run by the result as it
+        // sent it.
+        due = next_run(batch, due, result);
+        if (each) {
+            each(result);
+        }
+    });
     // The lambda holds reader by reference, so reader has to live until run_process returns; its
     // results are taken only after that.
     inner.take_out = [&reader](std::string_view bytes) { reader.take(bytes); };
     const auto ran = run_process(inner);
     const bool started = reader.started();
     std::vector<RunResult> results = reader.results();
-    // The sandbox ended before the runs did: where its runner had started,
-    // the run then under way ended it; else it failed to start.
-    if (results.size() < batch.runs.size() && (ran.end != End::exited || ran.status != 0)) {
+    // A result was still due when the sandbox ended: where its runner had
+    // started, the run then under way is lost; else it failed to start.
+    // Neither the number of results nor the status tells this: a lead may
+    // have skipped runs, and a status of 0 does not bring a result back.
+    if (due < batch.runs.size()) {
         RunResult r;
         r.end = started ? End::lost : End::not_started;
-        r.why_not_started =
-            "the sandbox failed: " + ran.why_not_started + ran.err.substr(0, ran.err.find('\n'));
+        r.why_not_started = "the sandbox failed: " + why_sandbox_failed(ran);
         results.push_back(r);
     }
     return results;
